VERO's run test accepts exit status 0 as success, but a run that ends in an error stop also exits with 0. The test should tell a normal end from an error stop, and a job without its CRYSDA file should be shown to end in an error stop with no peak list or map.

The run test expects `korx::run_program` to return 0 and then reads the two listings. That return value proves little. By the run-control protocol an error stop also exits with 0, and a nonzero status is left for files that could not be written or closed. What separates the two endings is the stop code printed on the error output: `STOP_CODE_NORMAL` is 0 and `STOP_CODE_ERROR` is 1. `FakePlatform` already records these codes in `stop_codes`, so the information is at hand and unused here.

For a run that stops on an error, `run_program` returns 0 and `stop_codes` should hold a 1. The present expectation on the return value passes in that case. With the new expectation the count of `STOP_CODE_ERROR` is 1 where 0 is wanted, so the test fails right at the run. For a normal end the count is 0 and both expectations pass. Searching the listings for words of the error block would be the other way, but it depends on message wording, while the stop code is a named constant of the protocol. I count error codes instead of comparing the whole vector, because I only want to rule out an error stop and not fix how many codes a normal end prints.

A check that only ever sees good runs could pass because nothing is recorded at all, so I also want a run that must stop. A missing CRYSDA is the natural choice: the crystal-data reader stops the run when the file is absent, and without cell and symmetry there can be no map. The job is the Patterson one with the same atom file and job log as the good run, so the removed `monos.crysda` is what makes it fail. `ASSERT_TRUE` on `fs::remove` makes sure that the file was there to remove.

That test pins down four things: the exit status is still 0, at least one error code is recorded, `monos.lis1` has no "Peak list:", and `monos.fmap` does not exist. I leave the text of the error message out, since the wording belongs to the reader of the crystal data. I also leave out what happens to the coefficient file after such a stop, because that still has to be checked before a test should promise it.

@@ -115,6 +115,8 @@
     std::ofstream("monos.qzlog") << "QZLOG MONOS  GENERATION DATE 1261217 DO NOT DESTROY\nEND\n";
     FakePlatform platform;
     EXPECT_EQ(korx::run_program(platform, "VERO", four::vero_main), 0);
+    // An error stop returns 0 as well; the recorded stop code tells it from a normal end.
+    EXPECT_EQ(std::count(platform.stop_codes.begin(), platform.stop_codes.end(), korx::STOP_CODE_ERROR), 0);
 
     const std::string lis1 = read_file("monos.lis1");
     const std::string lis2 = read_file("monos.lis2");
@@ -143,4 +145,20 @@
                          ::testing::Values(RunCase{"Patterson", fft::MAP_PATTERSON, true},
                                            RunCase{"Fourier", fft::MAP_FOURIER, false}));
 
+// Without CRYSDA there is neither cell nor symmetry, so the run has to end in an error stop that
+// leaves no peak list and no map. The rest of the job is that of the Patterson case above.
+TEST(VeroErrorStop, EndsTheRunWithoutCrystalData) {
+    korx::testing::TempDir dir;
+    four::testing::write_two_atom_job(fft::MAP_PATTERSON);
+    std::ofstream("monos.atoms") << "ATOMS  MONOS\nATOM   C1      0.12000   0.21000   0.33000\nEND\n";
+    std::ofstream("monos.qzlog") << "QZLOG MONOS  GENERATION DATE 1261217 DO NOT DESTROY\nEND\n";
+    ASSERT_TRUE(fs::remove("monos.crysda"));
+    FakePlatform platform;
+    EXPECT_EQ(korx::run_program(platform, "VERO", four::vero_main), 0);
+    EXPECT_GE(std::count(platform.stop_codes.begin(), platform.stop_codes.end(), korx::STOP_CODE_ERROR), 1);
+    const std::string lis1 = read_file("monos.lis1");
+    EXPECT_EQ(lis1.find("Peak list:"), std::string::npos) << lis1;
+    EXPECT_FALSE(fs::exists("monos.fmap"));
+}
+
 }  // namespace
